The NVENC declaration tests stop once a session is open and a preset has been fetched. The three calls that handle each frame (mapping the input, submitting the picture and locking the output) are never made through the function table, and the version words of their structures are not checked. A wrong revision or a field of the wrong width there would surface only against a real driver, as a rejected call or a bad result. I want the tests to take one frame through these calls, with the fake driver working by offset and the encoder side by field name.

The function table test fills three slots today: `nvEncOpenEncodeSessionEx` at 240, `nvEncGetLastErrorString` at 304 and `nvEncGetEncodePresetConfigEx` at 320. That covers opening a session, reading an error text and asking for a preset. No slot that handles a frame is filled or called there, so the calls an encoder repeats for each picture have no counterpart in that test. The version test has the same bias: its expectations end with the rate-control and bitstream-buffer words, and the structures passed on every frame are missing from that list.

The offsets themselves are already guarded, because `nvenc_layout.h` asserts them at compile time. It puts `nvEncEncodePicture` at 136, `nvEncLockBitstream` at 144 and `nvEncMapInputResource` at 208, and it fixes the fields I need inside the three structures. Repeating those assertions at run time would add nothing. What the asserts do not show is that a call through the slot compiles with the right structure, that a handle written by the driver comes back under the right field name, and that a field is as wide as the driver expects.

The width point is a real hole in an offset check. `inputTimeStamp` sits at 24 and `inputDuration` at 32. If the timestamp were declared as a 32-bit word, alignment of a 64-bit duration could still leave both offsets where they are, and the asserts would pass. A timestamp of 0x100000002 exposes that mistake, because its upper half is 1 and its lower half is 2. A 32-bit field would keep only the 2, and the comparison at the end of the frame would fail.

I therefore want the fake driver to behave like a small driver, not just record its arguments. The fake for mapping reads the registered handle at 16 and refuses any other with `NV_ENC_ERR_RESOURCE_NOT_REGISTERED`. It then writes the mapped handle at 24 and the buffer format at 32. The fake for encoding reads the input handle at 40 and the output handle at 48, and keeps the flags at 16 and the timestamp at 24. The fake for locking reads its output handle at 8 and writes the size, the timestamp, the data pointer and the picture type at 36, 40, 56 and 64.

Each handle is the address of a different variable, so they cannot be confused with one another. This matters because the header declares the input, output and registered handles as plain `void*`, and the compiler accepts any of them in place of another. If the mapped handle were read from the wrong field, the encode call would return `NV_ENC_ERR_RESOURCE_NOT_MAPPED` and the test would stop at that line.

The result of locking depends on what was submitted. With `NV_ENC_PIC_FLAG_FORCEIDR` in `encodePicFlags`, the fake reads 2 at offset 16 and reports `NV_ENC_PIC_TYPE_IDR`, which is 3. If the flags landed anywhere else in the structure, it would read 0 and report `NV_ENC_PIC_TYPE_P`, also 0. The final expectation on `pictureType` thus covers a field on the way in and a field on the way out. The timestamp does the same for the 64-bit fields at 24 and 40.

For the version words I prefer literal values to a second use of `NVENCAPI_STRUCT_VERSION`. The map structure has revision 4, so its word is 0x7004000C. The picture structure has revision 6 and also sets bit 31, so its word is 0xF006000C. The lock structure has revision 2, which gives 0x7002000C. At present, changing one of these revisions in the header leaves the version test passing. With the literals in place, the expectation for that structure fails and shows both numbers.

The fakes need to read pointers and 64-bit values as well as words. `wordAt` only returns a `uint32_t`, so I put a `valueAt` template beneath it that copies whatever type is asked for, and `wordAt` becomes a call to it with `uint32_t`. Its name, arguments and result stay the same, so the existing expectations that use it keep their meaning. Copying through `memcpy` also avoids dereferencing a pointer of the wrong type into the structure.

Writing has a similar need. `writeSlot` already copies a value to an offset, but it takes an `unsigned char*` and is defined after the fakes that would now call it. A second helper with the same body would be clumsy, so I turn it into `writeAt`, which takes a pointer to any structure and sits beside the reading helpers. The three existing slot writes use the new name with the same offsets and functions, and a byte array still works because it decays to a pointer.

One alternative is to fill the slots by field name, for example by assigning to `list.nvEncEncodePicture`. That would be shorter, but it would lose the point of the existing test, where the table is built as raw bytes and only then copied into the typed list. I keep that split for the new slots too. Another alternative is to place the expectations inside the fakes. Returning a status is closer to what the encoder meets, and it lets the test stop at the first refused call with `ASSERT_EQ`.

I leave the frame in a test of its own, with its own table, instead of extending the preset test. A failure then tells whether set-up or the frame calls are at fault, and the older checks stay as they are. The session pointer can be the address of a local variable, since these fakes ignore it. The registered handle and the output buffer come straight from the fake, because registering and buffer creation are set-up steps rather than per-frame ones.

The slot signatures deserve a check when this is built. I expect all three to take the session followed by a pointer to their structure and to return `NVENCSTATUS`, and the fakes are declared that way. If one differed, the call by field name would probably fail to compile, which is a useful outcome in a test of declarations.

What the test should pin down is the whole round trip. The mapped format must come back as `NV_ENC_BUFFER_FORMAT_NV12`, the encode and lock calls must accept the handles, and the locked output must report five bytes, the submitted timestamp, the fake's own data pointer and an IDR picture. The opening comment lists what the tests cover, so it has to mention the frame as well.

@@ -1,6 +1,6 @@
 // The sdk/ NVENC declarations against the published 12.0 API: layout (checked at compile time
 // in nvenc_layout.h), version words, GUIDs, the bit-fields the encoder sets, and the function
-// table as a driver fills it.
+// table as a driver fills it, with one frame taken through it.
 #include <guiddef.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +20,21 @@
 namespace {
 
 
+template <typename Value, typename T>
+Value valueAt(const T& structure, size_t offset) {
+  Value value;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&structure) + offset, sizeof value);
+  return value;
+}
+
 template <typename T>
 uint32_t wordAt(const T& structure, size_t offset) {
-  uint32_t word;
-  std::memcpy(&word, reinterpret_cast<const unsigned char*>(&structure) + offset, sizeof word);
-  return word;
+  return valueAt<uint32_t>(structure, offset);
+}
+
+template <typename Value, typename T>
+void writeAt(T* structure, size_t offset, Value value) {
+  std::memcpy(reinterpret_cast<unsigned char*>(structure) + offset, &value, sizeof value);
 }
 
 TEST(NvencDeclarations, VersionWordsAreThoseOfApi12_0) {
@@ -35,6 +45,9 @@
   EXPECT_EQ(NV_ENC_CONFIG_VER, 0xF008000Cu);
   EXPECT_EQ(NV_ENC_RC_PARAMS_VER, NVENCAPI_STRUCT_VERSION(1));
   EXPECT_EQ(NV_ENC_CREATE_BITSTREAM_BUFFER_VER, NVENCAPI_STRUCT_VERSION(1));
+  EXPECT_EQ(NV_ENC_MAP_INPUT_RESOURCE_VER, 0x7004000Cu);
+  EXPECT_EQ(NV_ENC_PIC_PARAMS_VER, 0xF006000Cu);
+  EXPECT_EQ(NV_ENC_LOCK_BITSTREAM_VER, 0x7002000Cu);
 }
 
 TEST(NvencDeclarations, GuidsAreThePublishedOnes) {
@@ -97,18 +110,44 @@
   *encoder = params->device;
   return params->apiVersion == NVENCAPI_VERSION ? NV_ENC_SUCCESS : NV_ENC_ERR_INVALID_VERSION;
 }
+
+// The calls made for each frame. They read and write their structures by offset, and a handle is
+// the address of one of these variables, so one handle in place of another is refused.
+int registeredTexture, mappedTexture, outputBuffer;
+unsigned char encodedBytes[] = {0x00, 0x00, 0x00, 0x01, 0x65};
+uint32_t submittedFlags;
+uint64_t submittedTimeStamp;
+
+NVENCSTATUS NVENCAPI mapInputResource(void*, NV_ENC_MAP_INPUT_RESOURCE* map) {
+  if (valueAt<void*>(*map, 16) != &registeredTexture) return NV_ENC_ERR_RESOURCE_NOT_REGISTERED;
+  writeAt<void*>(map, 24, &mappedTexture);
+  writeAt<uint32_t>(map, 32, NV_ENC_BUFFER_FORMAT_NV12);
+  return NV_ENC_SUCCESS;
+}
+
+NVENCSTATUS NVENCAPI encodePicture(void*, NV_ENC_PIC_PARAMS* picture) {
+  if (valueAt<void*>(*picture, 40) != &mappedTexture) return NV_ENC_ERR_RESOURCE_NOT_MAPPED;
+  if (valueAt<void*>(*picture, 48) != &outputBuffer) return NV_ENC_ERR_INVALID_PARAM;
+  submittedFlags = wordAt(*picture, 16);
+  submittedTimeStamp = valueAt<uint64_t>(*picture, 24);
+  return NV_ENC_SUCCESS;
+}
+
+NVENCSTATUS NVENCAPI lockBitstream(void*, NV_ENC_LOCK_BITSTREAM* lock) {
+  if (valueAt<void*>(*lock, 8) != &outputBuffer) return NV_ENC_ERR_INVALID_PARAM;
+  writeAt(lock, 36, uint32_t{sizeof encodedBytes});
+  writeAt(lock, 40, submittedTimeStamp);
+  writeAt<void*>(lock, 56, encodedBytes);
+  writeAt(lock, 64, (submittedFlags & NV_ENC_PIC_FLAG_FORCEIDR) ? NV_ENC_PIC_TYPE_IDR : NV_ENC_PIC_TYPE_P);
+  return NV_ENC_SUCCESS;
+}
 }  // namespace fake
-
-template <typename Function>
-void writeSlot(unsigned char* table, size_t offset, Function function) {
-  std::memcpy(table + offset, &function, sizeof function);
-}
 
 TEST(NvencDeclarations, FunctionTableSlotsCallTheDriversFunctions) {
   alignas(NV_ENCODE_API_FUNCTION_LIST) unsigned char table[2552] = {};
-  writeSlot(table, 240, &fake::openSessionEx);
-  writeSlot(table, 304, &fake::lastError);
-  writeSlot(table, 320, &fake::presetConfigEx);
+  writeAt(table, 240, &fake::openSessionEx);
+  writeAt(table, 304, &fake::lastError);
+  writeAt(table, 320, &fake::presetConfigEx);
   NV_ENCODE_API_FUNCTION_LIST list;
   std::memcpy(&list, table, sizeof list);
   EXPECT_EQ(list.nvEncGetEncodePresetConfig, nullptr);
@@ -136,4 +175,40 @@
   EXPECT_STREQ(list.nvEncGetLastErrorString(session), "driver text");
 }
 
+TEST(NvencDeclarations, OneFrameGoesThroughTheTableAndBack) {
+  alignas(NV_ENCODE_API_FUNCTION_LIST) unsigned char table[2552] = {};
+  writeAt(table, 136, &fake::encodePicture);
+  writeAt(table, 144, &fake::lockBitstream);
+  writeAt(table, 208, &fake::mapInputResource);
+  NV_ENCODE_API_FUNCTION_LIST list;
+  std::memcpy(&list, table, sizeof list);
+  int session = 0;
+
+  NV_ENC_MAP_INPUT_RESOURCE map;
+  std::memset(&map, 0, sizeof map);
+  map.version = NV_ENC_MAP_INPUT_RESOURCE_VER;
+  map.registeredResource = &fake::registeredTexture;
+  ASSERT_EQ(list.nvEncMapInputResource(&session, &map), NV_ENC_SUCCESS);
+  EXPECT_EQ(map.mappedBufferFmt, NV_ENC_BUFFER_FORMAT_NV12);
+
+  NV_ENC_PIC_PARAMS picture;
+  std::memset(&picture, 0, sizeof picture);
+  picture.version = NV_ENC_PIC_PARAMS_VER;
+  picture.encodePicFlags = NV_ENC_PIC_FLAG_FORCEIDR;
+  picture.inputTimeStamp = 0x100000002u;  // Both halves set, so a 32-bit field would lose one.
+  picture.inputBuffer = map.mappedResource;
+  picture.outputBitstream = &fake::outputBuffer;
+  ASSERT_EQ(list.nvEncEncodePicture(&session, &picture), NV_ENC_SUCCESS);
+
+  NV_ENC_LOCK_BITSTREAM lock;
+  std::memset(&lock, 0, sizeof lock);
+  lock.version = NV_ENC_LOCK_BITSTREAM_VER;
+  lock.outputBitstream = picture.outputBitstream;
+  ASSERT_EQ(list.nvEncLockBitstream(&session, &lock), NV_ENC_SUCCESS);
+  EXPECT_EQ(lock.bitstreamSizeInBytes, 5u);
+  EXPECT_EQ(lock.outputTimeStamp, 0x100000002u);
+  EXPECT_EQ(lock.bitstreamBufferPtr, static_cast<void*>(fake::encodedBytes));
+  EXPECT_EQ(lock.pictureType, NV_ENC_PIC_TYPE_IDR);
+}
+
 }  // namespace
